The input device list is meant to end as a list even when something fails, but that holds only once the plug-in client has returned a future. If reading the plug-in messenger or making the call throws, the exception leaves the factory and watchers of audioDevicesProviderKorvel see an error instead of an empty list. Such a failure should give the same empty list, with the same debug line, as a refusal by the plug-in. The five-second wait should also end as soon as the plug-in's answer is handled, instead of staying armed after every successful fetch. Timeout length and input filtering stay as they are.

The factory behind audioDevicesProviderKorvel does three jobs in one body. It builds a client and asks it for devices, it races the answer against a timer, and it turns the outcome into a list of inputs. The recover step at the end of the chain is what makes a failure into an empty list, but it guards only failures that travel through the promise named listed. Anything thrown earlier never reaches it.

Two calls come before that protection: ref.read on the messenger provider, and client.listAudioDevicesKorvel(). If either throws, the lambda is left before the return statement, so no chain exists. FutureProvider wraps the create function in futureOf, so the program does not crash, but the element then stores an error and no value. The provider's header promises an empty list on failure, and the comment at the top of this file says the same, so a watcher that relies on either is surprised.

Take a messenger override that throws a runtime_error with the text "no host". Under the present lines the provider ends with hasError() true and hasValue() false, and the line beginning "Could not list audio devices: " is not written. Under the new lines the exception becomes a failed future, which passes through the wait, skips the input filter and arrives in recover. The provider then holds an empty list, and the debug text ends with the description of that exception.

The second weakness is the timer. QTimer::singleShot gives no handle, so the code cannot cancel it and has to ask listed.future().isFinished() when it fires. If the plug-in's answer is handled 200 ms after the request, the timer stays pending for about another 4800 ms, holding a copy of the promise and, through it, the device list, only to wake up and return. That is harmless for one fetch, but it is a leftover of every successful one unless the value context is destroyed first. With a timer that the code owns, the same answer stops it at 200 ms and schedules its deletion.

For the first problem I use futureOf from the async header, because it exists for calls that may throw before they have a future. A try block around the whole factory would also work, but it would need its own copy of the debug line and of the empty result. Putting both the messenger read and the client call inside futureOf leaves recover as the single place where a failure becomes a list. Asking and waiting become two small functions in an unnamed namespace, so the factory reads as ask, wait, filter, recover.

For the timer I create a QTimer as a child of the context that is passed in, single-shot and precise, with the same kDeviceListTimeoutKorvel. The handler of the answer stops it, calls deleteLater and settles the promise. The raw pointer is safe there: handle drops its continuation when the context is gone, and until then only that handler deletes the timer. Since the answer stops the timer, the isFinished() check has no purpose any more.

The order of events at the limit needs care. If the timeout fires first, the promise resolves with an empty list, and a later answer calls settle on a promise that is already settled, which SharedState ignores. So a late answer still does not replace the empty list, and it merely cleans up the idle timer. If the plug-in never answers, the idle timer remains a child of the context and goes away with it. If the context is destroyed during the wait, the timer goes too, as the present singleShot does with its receiver.

The request is still made before the timer starts, because the future is an argument of the waiting function. The client may stay a local object, as it does today, since only its future leaves the inner lambda. A failure thrown early now goes through the event loop a few more times before watchers see the outcome, which does not matter for a provider that is asynchronous anyway. The comment at the top of the file should say that early failures are covered as well.

A test should override audioPluginMessengerProviderKorvel with a function that throws, watch the device provider, run the event loop and expect a value that is an empty list, with no error. A second test should leave the request unanswered past 5000 ms, expect the empty list, then deliver an answer and expect the list to stay empty. An ordinary answer with 4 devices, 2 of them inputs, should still give those 2 in order.

@@ -3,13 +3,14 @@
  * elapsed-time clock, the recording notifier, the input device list and three plain state values.
  * Each factory receives the container's Ref. The device list is the only asynchronous one, and its
  * future ends with a list in every path shown here: the inputs, or an empty list after a timeout
- * or an error.
+ * or an error, be it the plug-in's or one thrown while asking it.
  */
 #include "app/features_korvel/recording_korvel/recording_providers_korvel.h"
 
 #include "app/main.h"
 #include "tovra_audio_macos_korvel/client/capture_logging_korvel.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <memory>
@@ -20,6 +21,42 @@
 using audio::TovraAudioMacosKorvel;
 using providers::Ref;
 using DeviceList = QList<AudioDeviceKorvel>;
+
+namespace {
+
+// Asks the plug-in for its devices. The client is built for each fetch from whatever the
+// messenger provider gives, so a test that overrides that provider reaches its own channel here.
+// An exception thrown before there is a future to wait for comes back as a failed future.
+Future<DeviceList> askForDevicesKorvel(Ref& ref) {
+  return futureOf([&ref] {
+    const TovraAudioMacosKorvel client(ref.read(audioPluginMessengerProviderKorvel));
+    return client.listAudioDevicesKorvel();
+  });
+}
+
+// Follows answer, value or error, but gives an empty list when it takes longer than
+// kDeviceListTimeoutKorvel; an answer after that is ignored. The timer belongs to context, so it
+// is dropped if context is destroyed first, and it ends with the answer.
+Future<DeviceList> answerInTimeKorvel(QObject* context, const Future<DeviceList>& answer) {
+  Promise<DeviceList> listed;
+  auto* timer = new QTimer(context);
+  timer->setSingleShot(true);
+  // Keeps the wait close to the full 5000 ms.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, context, [listed] {
+    audio::captureDebugKorvel(QStringLiteral("No device list within 5 seconds; taking it as empty"));
+    listed.resolve(DeviceList());
+  });
+  timer->start(kDeviceListTimeoutKorvel);
+  answer.handle(context, [listed, timer](const Result<DeviceList>& outcome) {
+    timer->stop();
+    timer->deleteLater();
+    listed.settle(outcome);
+  });
+  return listed.future();
+}
+
+}  // namespace
 
 const providers::Provider<channels::BinaryMessenger*> audioPluginMessengerProviderKorvel(
     "audioPluginMessengerProviderKorvel", [](Ref&) { return pluginChannelMessenger(); });
@@ -33,22 +70,7 @@
 const providers::FutureProvider<DeviceList> audioDevicesProviderKorvel(
     "audioDevicesProviderKorvel", [](Ref& ref) -> Future<DeviceList> {
       audio::captureDebugKorvel(QStringLiteral("Loading audio devices..."));
-      // The client is built for each fetch from whatever the messenger provider gives, so a test
-      // that overrides that provider reaches its own channel here.
-      const TovraAudioMacosKorvel client(ref.read(audioPluginMessengerProviderKorvel));
-      Promise<DeviceList> listed;
-      // The plug-in's answer, value or error, settles the promise. The timer below resolves it
-      // only while it is still open.
-      client.listAudioDevicesKorvel().handle(
-          ref.context(), [listed](const Result<DeviceList>& outcome) { listed.settle(outcome); });
-      // With ref.context() as the receiver, the timer is dropped if that context is destroyed
-      // first. PreciseTimer keeps the wait close to the full 5000 ms.
-      QTimer::singleShot(kDeviceListTimeoutKorvel, Qt::PreciseTimer, ref.context(), [listed] {
-        if (listed.future().isFinished()) return;
-        audio::captureDebugKorvel(QStringLiteral("No device list within 5 seconds; taking it as empty"));
-        listed.resolve(DeviceList());
-      });
-      return listed.future()
+      return answerInTimeKorvel(ref.context(), askForDevicesKorvel(ref))
           .then(ref.context(),
                 [](const DeviceList& devices) {
                   audio::captureDebugKorvel(QStringLiteral("Received %1 audio devices").arg(devices.size()));
@@ -62,6 +84,7 @@
                   return inputs;
                 })
           .recover(ref.context(), [](std::exception_ptr error) {
+            // A refusal by the plug-in and an exception thrown while asking it both end here.
             audio::captureDebugKorvel(QStringLiteral("Could not list audio devices: ") +
                                       describeException(error));
             return DeviceList();
